On the Recipes tab, stray white space or a capital letter stops texts from matching. An excluded ingredient or an allergy stored with a blank before or after it fails to hide recipes that contain it. A search with a trailing blank loses recipes whose name ends with the word, and a search of blanks alone still narrows the list. A recipe tagged "Gluten-Free" is missed by the gluten-free diet and pill. White space around these terms should not count, a blank search should narrow nothing, and recipe tags should match whatever their capitals or surrounding white space.

The weak spot is easiest to see in the loop over `profile.excludedIngredients`. It calls `excluded.trimmed().isEmpty()` to decide whether an entry is blank, but it then builds the needle from `foldCase(excluded)`, which is the untrimmed text. The blank check therefore knows that an entry can carry white space, while the comparison does not. An entry with a blank at either end passes the check and is then looked for with that blank included.

Take the excluded ingredient "Onion " and a recipe with the ingredient name "red onion". Today the needle is "onion ", with the trailing blank, and "red onion" does not contain it, so the recipe stays in the list. A recipe with "onion powder" is hidden, because a blank happens to follow the word there. With the white space trimmed first, the needle is "onion" and both recipes are hidden, which is what the user asked for.

The allergy loop has the same mismatch, and the consequence is worse. It checks `allergen.trimmed().isEmpty()` and then passes the raw `allergen` to `Allergens::keywords`. That function returns the table's keywords for an id it knows, and the id itself for any other. "peanuts " is not the id "peanuts", so it becomes its own keyword, blank included. An ingredient called "roasted peanuts" then stays visible to someone who declared that allergy.

The search has no blank check beyond `needle.isEmpty()`, and `needle` is only folded. If the user types "Rice " on the way to a second word, the needle is "rice ", and a recipe named "Fried Rice" does not match through its name, although it matched one keystroke earlier. A search of two blanks is not empty either, so it goes on to the text comparison, and only a text with two adjacent blanks can match it.

The tag comparison fails for a different reason but in the same way. Both the diet loop and the tag check in `filterMatches` call `tags.contains`, which compares exactly. The header says that these steps compare case-folded, and for tags that is not true. A recipe tagged "Gluten-Free" is dropped for a gluten-free profile and also when the "gluten-free" pill is on. Such spellings probably come from imported recipes; whether the recipe readers normalise tags still has to be checked.

I treat all of this as one defect: a text is compared in the form in which it was written, although the difference means nothing. So I want the rules for preparing a text in one place each. `searchTerm` trims and folds a typed term, and both the search and the excluded ingredients use it. `carriesTag` compares a recipe's tags with a wanted tag, and both the diet loop and the pill filter use it.

I choose `trimmed()` over `simplified()`, which would also collapse white space inside the term. A text that contains the untrimmed term always contains the trimmed one as well, so for the search and for excluded ingredients trimming can only add matches. Collapsing inner blanks lacks that property: a name written with two blanks would stop matching a term typed the same way, unless the prepared texts were collapsed too. Those texts are made by `PreparedCatalog`, which I leave alone.

Allergies need slightly different treatment. The allergen table is documented as case-sensitive, with an unknown id used as it is, and other views rely on the same table. I therefore trim the allergy before the lookup but do not fold it, so that this step does not invent its own reading of an id's case. The keywords that come back go into the list untouched, so any deliberate blank inside a table keyword would survive.

Once both kinds of entry are cleaned, they are the same thing: texts that hide a recipe when an ingredient name contains one of them. `unwantedTerms` gathers them into one list, and `profileMatches` filters once with it. This gives the same rows as a filter per entry, because a recipe survives a chain of such filters exactly when none of the terms matches. It also means that the trimming and the test for blank entries are no longer written separately from the comparison.

Blank entries must stay harmless. Every name contains the empty text, so an empty term in the list would hide every recipe with an ingredient. `unwantedTerms` tests each entry after it has been trimmed and leaves it out when nothing remains. If the whole list is empty, `profileMatches` skips the walk, so I need no assumption about what `anyNameContains` answers for an empty keyword list.

For tags I compare with `Qt::CaseInsensitive` on a trimmed `QStringView` instead of folding each tag into a new `QString`. The tag check runs for each candidate recipe on each refresh of the list, and a view allocates nothing. Only the recipe's own tags are trimmed, since the wanted tag is an id from the diet set or the pill row. The comparison still covers the whole tag, so "mediterranean" does not start to match "mediterranean-diet".

I do not loosen the test against `knownDiets()`. It compares the profile's restriction, which is probably picked from a fixed set of choices and not typed, and a restriction outside that set is meant to narrow nothing. The spelling that varies is on the recipe's side, so that is where the tolerance belongs. A profile with "gluten-free" and a recipe tagged " Gluten-Free" gives no match today and a match afterwards.

One consequence deserves to be deliberate. Someone could type "egg " to keep "eggplant" out of the results, and with trimming that search also finds eggplant. I accept this, because a trailing blank is far more often left over from typing, and losing "Fried Rice" on the way to a longer search is the worse surprise. Callers need no change: `RecipesViewModel` keeps calling `profileMatches` and `filterMatches` with the same arguments.

A test should pin an excluded "Onion " that hides "red onion", and an allergy "peanuts " that behaves like "peanuts". It should also check that the searches "Rice " and " rice" both find "Fried Rice", and that a search of blanks returns the base list unchanged. For tags, a recipe with "Gluten-Free" should pass both the diet and the pill, while "mediterranean-diet" should still fail the "mediterranean" pill. Blank allergies and blank excluded ingredients should go on hiding nothing.

@@ -5,6 +5,11 @@
  * ingredients; the screen pass takes that result and narrows it by saved, tags and search. With
  * the passes apart, a caller can keep the first result and rerun only the second. Taps are
  * resolved by position, so the row's order and the index arithmetic must agree.
+ *
+ * Typed terms and recipe tags are not compared as they were written: white space around them never
+ * counts, and neither does case, except in allergen ids, which the allergen table tells apart by
+ * case. searchTerm, unwantedTerms and carriesTag below hold these rules, and both passes go through
+ * them, so that a term cannot match in one pass and miss in the other.
  */
 #include "screens/recipes/recipefilterrules.h"
 
@@ -13,6 +18,7 @@
 #include "utils/foldcase.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -39,6 +45,42 @@
         if (keep(i))
             kept.append(i);
     return kept;
+}
+
+// A typed term as it is looked for in the prepared texts: without the white space around it, which
+// is easily left behind while typing, and folded as those texts are. White space inside the term
+// stays, since it separates words there. A blank term comes out empty.
+QString searchTerm(const QString& typed) {
+    return foldCase(typed.trimmed());
+}
+
+// The texts that hide a recipe from this profile when one of its ingredient names contains them:
+// the keywords of the allergies, then the excluded ingredients. Blank entries are left out, because
+// every name contains the empty text and a single one would hide each recipe with an ingredient.
+QStringList unwantedTerms(const UserProfile& profile) {
+    QStringList terms;
+    for (const QString& allergy : profile.allergies) {
+        // Trimmed but not folded, since the allergen table knows its ids by their exact case.
+        const QString allergen = allergy.trimmed();
+        if (!allergen.isEmpty())
+            terms.append(Allergens::keywords(allergen));
+    }
+    for (const QString& excluded : profile.excludedIngredients) {
+        const QString term = searchTerm(excluded);
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether one of the recipe's tags is the given one, whatever its capitals and the white space
+// around it: "Gluten-Free" counts as "gluten-free". The whole tag is compared, so that
+// "mediterranean" does not find "mediterranean-diet". Views keep the check free of allocations, as
+// it runs for each recipe whenever the grid is filtered.
+bool carriesTag(const Recipe& recipe, QStringView tag) {
+    return std::any_of(recipe.tags.cbegin(), recipe.tags.cend(), [tag](QStringView own) {
+        return own.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -122,22 +164,14 @@
     // all.
     for (const QString& diet : profile.dietaryRestrictions) {
         if (knownDiets().contains(diet))
-            shown = keepIf(shown, [&](int i) { return recipes.at(i).tags.contains(diet); });
-    }
-    for (const QString& allergen : profile.allergies) {
-        if (allergen.trimmed().isEmpty())
-            continue;
-        const QStringList keywords = Allergens::keywords(allergen);
+            shown = keepIf(shown, [&](int i) { return carriesTag(recipes.at(i), diet); });
+    }
+    // Allergies and excluded ingredients are looked for in one walk, since a match of either kind in
+    // any ingredient name hides the recipe. The terms are made once, outside the lambda.
+    const QStringList unwanted = unwantedTerms(profile);
+    if (!unwanted.isEmpty()) {
         shown =
-            keepIf(shown, [&](int i) { return !Allergens::anyNameContains(catalog.texts(i).ingredients, keywords); });
-    }
-    for (const QString& excluded : profile.excludedIngredients) {
-        if (excluded.trimmed().isEmpty())
-            continue;
-        // Folded once, outside the lambda, since the ingredient texts it is compared with are
-        // folded too.
-        const QStringList needle{foldCase(excluded)};
-        shown = keepIf(shown, [&](int i) { return !Allergens::anyNameContains(catalog.texts(i).ingredients, needle); });
+            keepIf(shown, [&](int i) { return !Allergens::anyNameContains(catalog.texts(i).ingredients, unwanted); });
     }
     return shown;
 }
@@ -146,7 +180,9 @@
                                             const RecipeFilter& filter, const QSet<QString>& saved,
                                             const QString& search) {
     const QList<Recipe>& recipes = catalog.recipes();
-    const QString needle = foldCase(search);
+    // Empty for a search of nothing but white space, which therefore narrows nothing. A blank typed
+    // after a word does not drop the recipes whose name ends with that word.
+    const QString needle = searchTerm(search);
     return keepIf(base, [&](int i) {
         const Recipe& recipe = recipes.at(i);
         // The saved and tag checks come before the text search, so names and taglines are scanned
@@ -154,7 +190,7 @@
         if (filter.savedOnly && !saved.contains(recipe.id))
             return false;
         for (const QString& tag : filter.tags)
-            if (!recipe.tags.contains(tag))
+            if (!carriesTag(recipe, tag))
                 return false;
         if (needle.isEmpty())
             return true;
